Every time the gas report is exported, the save dialog opens in the program folder with an empty name. Someone exporting a series of cases has to find the same folder and type a new name each time. After a successful export, the next save dialog in the same run of the program should open in the folder just used. It should propose the last name with the next free number, so that case.xls is followed by case-2.xls. The first export, and one whose last folder no longer exists, should start as today.

In `exportExcel` the dialog options are built from scratch on every call: `dialog.fileName` is set to an empty string and `dialog.initialFolder` to `services.ProgramFolder()`. Nothing about an earlier export feeds into them. A user who compares several operating points therefore starts in the program folder each time, although the program folder is where the template lives and hardly where anyone keeps reports. The chosen name is known right there, after `saveFileDialog` returns, and it is simply dropped once the workbook is saved.

What is missing is a small piece of memory that outlives one call of `exportExcel`. I want it to last for the run of the program and no longer, because a folder kept across runs would need a settings file, and that is a much larger decision than this convenience deserves. The application object already offers `shared<T>()`, which makes one object of each type on first use, and the fuel composition is held the same way. A private struct `LastExport` in the anonymous namespace fits there without any header having to know about it.

The obvious alternatives are worse. A static variable in this file would leak from one application object to the next, which matters for tests that build a fresh application per case. A member of `frmgas` would need a header change, and the memory would vanish whenever the window is closed and opened again. Shared state avoids both problems. The reference also stays good while the modal dialog is up, since it belongs to the application and not to the window.

For the name itself I could propose the last one unchanged, but `saveWorkbook` renames over an existing file, so that proposal would steer the user towards replacing the previous report. A numbered successor is more useful for a series and is safe to accept as it stands. The number goes after a hyphen at the end of the stem, and the extension is kept, so a user who exports `.ods` files continues to get `.ods` proposals and the format chosen from the name stays the same.

With the present lines, a second export after saving `/work/case.xls` gives the dialog the program folder and an empty name. With the new lines it gets `/work` and `case-2.xls`. If the user accepts that, the third export proposes `case-3.xls` and not `case-2-2.xls`, because `seriesName` splits `case-2` into the base `case` and the number 2. If `case-2.xls` already lies in the folder from an earlier day, the second export proposes `case-3.xls` straight away.

Recognising the number needs a little care. A name such as `run-2024` more likely ends in a year than in a counter, so I accept at most three digits, and `run-2024.xls` is followed by `run-2024-2.xls`. A leading zero is not treated as a counter either, since `case-07` would otherwise turn into `case-8` and lose its padding; it becomes `case-07-2`. A hyphen at the very start of the stem does not count, so the base can never be empty. Three digits also mean that `std::stoi` cannot overflow.

The search for a free name has to end. I limit it to 100 numbers after the last one, and if all of them are taken the proposed name is empty, which is what the dialog shows today. The existence check uses the error-code form of `std::filesystem::exists`, as the template check does with `equivalent`. A folder that cannot be read then yields a proposal that may be taken, which is harmless because it remains only a proposal and the user still confirms it in the dialog.

The remembered folder can disappear between two exports, for example when it sits on a removable drive. `proposeTarget` therefore sets the program folder and the empty name first, and replaces them only when the last folder is still a directory. The same early return covers the first export, where the remembered path is empty. In both cases the dialog receives exactly the values it receives now.

The moment of remembering matters. I record the name directly after `saveWorkbook` returns, so a cancelled dialog, a name refused by `refuseTemplateTarget` and a failed save all leave the earlier memory alone. I do it before `run.finish()`, because the workbook already lies under its name at that point, whatever happens while the spreadsheet application is being ended. The path is made absolute first, so that a relative name still leads to a real folder; if that fails, the result is an empty path and the next export simply starts as the first one does.

The title, default extension and filter stay as they are. The filter still leads with the `.xls` pattern, probably meaning that an `.ods` series does not show its earlier files in the listing, but the proposed name carries its own extension. How the desktop layer combines `initialFolder` and `fileName` is outside this function. Both fields already exist in `FileDialogOptions`, so it probably honours them together, though that still has to be checked by hand in the running program.

A test should run two exports on one application with a scripted dialog and look at the options of the second call: the folder of the first target and `case-2.xls`. Further cases worth pinning are an existing `case-2.xls`, a stem that ends in a year, a cancelled second export followed by a third, and a folder deleted in between. The first call on a fresh application should still show the program folder and an empty name, which also guards what present tests may expect of it.

Callers need no change. The export menu handler of `frmgas` calls `exportExcel(*this)` and gets the same signature and the same failure message. The only difference anyone notices is what the save dialog starts with after the first successful export. The comment above `exportExcel` and the overview at the top of the file should say so, since otherwise a reader would wonder why an export depends on the one before it.

@@ -5,7 +5,8 @@
  * template and writes those cells into its first sheet. exportExcel and printExcel compute all
  * cells first, then hold the spreadsheet application in a SpreadsheetRun while filling it and
  * saving or printing. SpreadsheetRun ends the application on any exit. Any std::exception along
- * the way ends in a single error message.
+ * the way ends in a single error message. After an export, the save dialog of the next one starts
+ * in the same folder with the next free numbered name (LastExport, proposeTarget).
  */
 #include "gas_turbine/gas_report.h"
 
@@ -50,6 +51,12 @@
 constexpr const char* kExportFilter = "Microsoft Excel files (*.xls)|*.xls|All Files (*.*)|*.*";
 // This suffix is appended to the chosen name for the temporary file that saveWorkbook renames.
 constexpr const char* kTemporarySuffix = ".tmp~";
+// A series of exports is numbered behind this separator: case.xls, case-2.xls, case-3.xls.
+constexpr char kSeriesSeparator = '-';
+// A longer number, such as a year, belongs to the name and is not counted up.
+constexpr std::size_t kMaxSeriesDigits = 3;
+// How many numbers are tried for a free name before none is proposed.
+constexpr int kMaxSeriesTries = 100;
 
 // An input row that shows a box's text and the unit its list shows.
 struct BoxRow {
@@ -250,6 +257,59 @@
   // file goes ahead.
   if (std::filesystem::equivalent(fileName, templateFile, unreadable))
     throw runtime::RuntimeError("the template cannot be a target: " + fileName);
+}
+
+// The last workbook exported in this run of the program, as an absolute path; empty before the
+// first export. The application holds the one object in its shared state.
+struct LastExport {
+  std::filesystem::path file;
+};
+
+// A file name's stem, split into its base and its number in the series.
+struct SeriesName {
+  std::string base;
+  int number = 1;
+};
+
+// "case-7" gives "case" and 7. A stem that does not end in a series number is the first of its
+// own series: "case" gives "case" and 1.
+SeriesName seriesName(const std::string& stem) {
+  const std::size_t separator = stem.rfind(kSeriesSeparator);
+  if (separator == std::string::npos || separator == 0) return {stem, 1};
+  const std::string digits = stem.substr(separator + 1);
+  const bool isNumber =
+      !digits.empty() && digits.size() <= kMaxSeriesDigits && digits.front() != '0' &&
+      std::all_of(digits.begin(), digits.end(),
+                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!isNumber) return {stem, 1};
+  return {stem.substr(0, separator), std::stoi(digits)};
+}
+
+// The first name after the last one in its series that its folder does not hold yet, with the
+// same extension; empty when every number tried is taken.
+std::string nextExportName(const std::filesystem::path& last) {
+  const SeriesName series = seriesName(last.stem().string());
+  const std::string extension = last.extension().string();
+  for (int step = 1; step <= kMaxSeriesTries; ++step) {
+    const std::string name =
+        series.base + kSeriesSeparator + std::to_string(series.number + step) + extension;
+    std::error_code unreadable;
+    if (!std::filesystem::exists(last.parent_path() / name, unreadable)) return name;
+  }
+  return "";
+}
+
+// Where the save dialog starts: the program folder without a name, or, once a workbook was
+// exported and while its folder is there, that folder with the next name of the series.
+void proposeTarget(const std::string& programFolder, const LastExport& last,
+                   runtime::FileDialogOptions& dialog) {
+  dialog.fileName = "";
+  dialog.initialFolder = programFolder;
+  const std::filesystem::path folder = last.file.parent_path();
+  std::error_code unreadable;
+  if (folder.empty() || !std::filesystem::is_directory(folder, unreadable)) return;
+  dialog.fileName = nextExportName(last.file);
+  dialog.initialFolder = folder.string();
 }
 
 void showFailure(runtime::Services& services, std::string_view message) {
@@ -331,7 +391,8 @@
 }
 
 // The cells are computed before the spreadsheet application starts: a value
-// that cannot be computed (no evaluation yet) ends the export at once.
+// that cannot be computed (no evaluation yet) ends the export at once. A
+// saved workbook is remembered, and the next save dialog starts from it.
 void exportExcel(frmgas& form) {
   runtime::Services& services = form.application().services();
   try {
@@ -341,8 +402,8 @@
     run.fill(templatePath(services), cells);
     runtime::FileDialogOptions dialog;
     dialog.title = kExportDialogTitle;
-    dialog.fileName = "";
-    dialog.initialFolder = services.ProgramFolder();
+    LastExport& last = form.application().shared<LastExport>();
+    proposeTarget(services.ProgramFolder(), last, dialog);
     dialog.defaultExt = kExportDefaultExt;
     dialog.filter = kExportFilter;
     const std::string fileName = services.saveFileDialog(dialog);
@@ -352,6 +413,10 @@
       // The template check runs before anything is written.
       refuseTemplateTarget(fileName, templatePath(services));
       saveWorkbook(run.sheet(), fileName);
+      // Only a saved workbook is remembered. A name that cannot be made absolute gives an empty
+      // path, so the next dialog starts as the first one does.
+      std::error_code unresolved;
+      last.file = std::filesystem::absolute(fileName, unresolved);
     }
     run.finish();
   } catch (const std::exception&) {
